The mailbox window is filled when it opens and afterwards changes only when the user switches view or deletes a mail. Mail sent or cancelled at another station meanwhile does not get the list reloaded, so a user who leaves the window open can miss it. While the window is enabled and not minimised, it should look for changes to the mail about every half minute and reload the view in force when there are any. The mail the user has selected must stay selected, or the newest be selected if it is gone. A reload must not interfere with a deletion in progress.

The window reloads its list through REFRESHTEXT, and the triggers I find are all the user's own. The handler on sent_ calls it when that button turns on, and BUTTONCANC calls it after a deletion. The constructor ends with setCAPTION and POSTINIT, and nothing there starts a recurring look at the mail. The mail table is shared between stations, so another user can add or delete a row at any time without this window hearing of it.

The table's clients are told of changes made through the same table object, not of those made by another process. The notification mechanism therefore cannot carry this news by itself. Something in the window has to ask the file from time to time, and a QTimer owned by the window is the simplest thing that does.

Asking need not mean reloading. The data server offers settledChangeStamp, which covers the data file's identity, size and times and the record count in its header. It changes whenever the records change, whichever station changed them. Comparing it with the stamp of the last reload keeps an idle mailbox from being redrawn every half minute, which matters because a reload probably scrolls the grid back to the selected row.

The stamp is empty when the file cannot be read, or when the last change is too recent to be told from a following one. In that case I leave the list alone and let the next check decide. A mail written a moment before a check may therefore take one interval longer to appear, but no change is recorded as seen when it was not.

I take the stamp before the reload, not after it. If another station writes between the two, the remembered stamp is the older one, so the next check finds a difference and reloads again. Taken afterwards, the stamp could cover a row that the reload had not read, and that row would stay out of the list until some later change.

The remembered stamp starts empty, so the first settled check always reloads once. I could take a stamp while the window is being built, but that adds file access to every opening, and a row written between filling the list and taking the stamp could be missed. One possibly needless reload, about half a minute after opening, seems the better price.

Calling REFRESHTEXT alone is not enough. It is expected to select the newest mail, which suits a change of view but would pull the selection away from someone who is reading an older row, and a following click on the delete button would then hit the wrong mail. So the timed reload notes the current record number first, calls REFRESHTEXT, and then looks for that record again.

For that search I do not use goTo. In this kind of table goTo can probably stand on a record that is deleted or outside the scope, so it does not prove that the mail is still in the list. I start at goBottom and step back with skip(-1), which follows the order, scope and hiding of deleted records. Starting at the newest end also keeps the walk short for recent mail. Notifications are suspended meanwhile, so the grid does not follow every step, and showServerRecord places it once at the end.

Take a view holding records 12, 15 and 20 with 15 selected, while another station appends record 23 for the same user. Today the list gets no reload until the user switches view or deletes something. With the check, the stamp differs, REFRESHTEXT runs, the walk passes 23 and 20 and stops at 15. The new mail is in the list and 15 is still selected.

If the other station cancels record 15 instead, the walk visits 20 and 12, and the next skip(-1) sets bof. The loop ends without a match and goBottom selects 20, the newest mail. If the view was empty before the reload, there is no record to look for, so the position that REFRESHTEXT leaves is kept. A failed move also ends the loop, so a read error cannot make it spin.

BUTTONCANC needs protection. deleteMail works on the table's current record, and its comment speaks of a retrying lock; such a wait can probably run the program's events. A check firing then could move the table to another row while the deletion is waiting for the first. A QSignalBlocker on the timer, from the first test to the end of the method, rules that out and releases itself on return. The check uses the same blocker on itself, so a second tick cannot start inside a slow reload.

The window is disabled while the document form is open, and I skip the check then, as well as when the window is minimised. The stamp is not touched in those cases, so whatever changed meanwhile is found at the first check after the window is usable again. CLOSE stops the timer before it deletes the grid, because a reload needs both the grid and an open table. The check also tests USED itself, so a late tick does nothing.

The class has no member for the timer or the stamp, and this feature does not justify changing its declaration. The stamp lives in the mutable lambda connected to timeout, and the timer is a named direct child that BUTTONCANC and CLOSE look up. A static variable would be wrong, since two mailbox windows would share one stamp and the second would miss what the first had seen. A deletion made in this window also changes the stamp, so it causes one more reload at a later check, which keeps the selection and is harmless.

A test can find the timer by its name and fire it by setting a short interval, so it need not wait half a minute. It should append a mail for the user through a second table object, let the file time settle, and expect the new row in the view with the same record current. A second case should delete the selected row through the other object and expect the newest mail to be current. A third should disable the window and expect no reload until it is enabled again. The direct calls of BUTTONCANC that tests make today, including the one on an empty view, keep their path, since the blocker only silences the timer.

@@ -4,7 +4,8 @@
  * builds and connects the controls, and POSTINIT then attaches the grid. The view in force is held
  * by the radio buttons alone: POSTA reads it from them for REFRESHTEXT and BUTTONCANC. BUTTONMOD
  * goes from the mail row to its document by a seek, a permission check and a record lock, and
- * disables this window before the form opens.
+ * disables this window before the form opens. A timer looks for changes that other stations made to
+ * the mail and reloads the view in force, keeping the selected mail.
  */
 #include "users/mailbox.h"
 
@@ -23,12 +24,83 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QTimer>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 DWPOSTAINTERNA::DocumentFormOpener& documentFormOpener() {
   static DWPOSTAINTERNA::DocumentFormOpener opener;
   return opener;
+}
+
+// How often the window looks for mail sent or cancelled at other stations.
+constexpr int kMailCheckMilliseconds = 30000;
+
+// The mail file's state at the last timed reload; empty before the first one.
+using MailStamp = std::optional<data::DBPOSTAINTERNA::ChangeStamp>;
+
+QString mailCheckName() {
+  return QStringLiteral("MAILCHECK");
+}
+
+// The window's timer for those looks; null before startMailCheck.
+QTimer* mailCheck(const DWPOSTAINTERNA& box) {
+  return box.findChild<QTimer*>(mailCheckName(), Qt::FindDirectChildrenOnly);
+}
+
+// Moves to record `wanted` when the view in force still shows it, else to the newest mail. The
+// view is walked because a plain goTo could stand on a record the view hides. It is walked from
+// its newest end, and the grid is not told of the steps.
+void selectMail(data::DBPOSTAINTERNA& mail, std::uint32_t wanted) {
+  const xbase::Table::Walk walk(mail);
+  mail.suspendNotification();
+  bool shown = false;
+  bool moved = mail.goBottom().ok();
+  while (moved && !mail.eof() && !mail.bof()) {
+    if (mail.recNo() == wanted) {
+      shown = true;
+      break;
+    }
+    moved = mail.skip(-1).ok();
+  }
+  if (!shown) (void)mail.goBottom();
+  mail.resetNotification();
+}
+
+// REFRESHTEXT for a reload the user did not ask for: the selected mail stays selected.
+void reloadKeepingMail(DWPOSTAINTERNA& box) {
+  data::DBPOSTAINTERNA& mail = box.mail();
+  const bool selected = !mail.eof();
+  const std::uint32_t record = mail.recNo();
+  box.REFRESHTEXT();
+  if (!selected) return;
+  selectMail(mail, record);
+  box.BBROWSER1()->showServerRecord();
+}
+
+// One look at the mail file. A window that is disabled (its document form is open) or minimised
+// is left alone; `seen` then stays as it was, so a later look finds the change.
+void checkMail(DWPOSTAINTERNA& box, MailStamp& seen) {
+  if (!box.mail().USED() || !box.isEnabled() || box.isMinimized()) return;
+  const QSignalBlocker paused(mailCheck(box));  // no look inside this one
+  // Taken before the reload: a change made during it differs from this stamp at the next look.
+  // Empty while the last change is too recent to tell; the next look decides then.
+  const MailStamp now = box.mail().settledChangeStamp();
+  if (!now || now == seen) return;
+  seen = now;
+  reloadKeepingMail(box);
+}
+
+void startMailCheck(DWPOSTAINTERNA& box) {
+  auto* timer = new QTimer(&box);
+  timer->setObjectName(mailCheckName());
+  QObject::connect(timer, &QTimer::timeout, &box,
+                   [&box, seen = MailStamp()]() mutable { checkMail(box, seen); });
+  timer->start(kMailCheckMilliseconds);
 }
 
 }  // namespace
@@ -85,6 +157,8 @@
   });
   setCAPTION(texts::text(1229));
   POSTINIT();
+  // Last, when the view is in force and the grid shows it.
+  startMailCheck(*this);
 }
 
 DWPOSTAINTERNA::~DWPOSTAINTERNA() {
@@ -133,6 +207,9 @@
 
 void DWPOSTAINTERNA::BUTTONCANC() {
   if (!mail_->USED() || mail_->eof()) return;
+  // A wait for the row's lock may run events: a timed reload then would move the table off the
+  // row being deleted.
+  const QSignalBlocker paused(mailCheck(*this));
   // A row locked elsewhere stays; the retrying lock has said so on the status bar.
   if (users::deleteMail(*mail_, POSTA().at(0), programState().CCURRENTUSER()) ==
       users::MailDelete::NotWritten)
@@ -174,6 +251,8 @@
 }
 
 void DWPOSTAINTERNA::CLOSE() {
+  // No timed reload once the grid and the tables go.
+  if (QTimer* timer = mailCheck(*this)) timer->stop();
   // The grid goes first because it shows mail_. Clearing the pointer lets a second run, such as
   // the destructor's, skip the delete.
   if (grid_) {
